When the upload checker is killed by a signal or ends without printing a usable verdict, the viewer answers 415 and leaves no record of how the checker ended. Whoever runs the viewer should find that on standard error. The answers to the browser stay unchanged.

checkUploadInChild has the checker's exit status in hand when the loop ends, but it uses that status only to pick an answer. A signalled child becomes a 415 with the text from overLimitMessage, which is written for the person uploading and probably does not name the signal. A child that was not signalled goes to readVerdict, which receives only the output. If that output holds no usable verdict, the answer is "The file could not be checked; it may be damaged." The exit status is dropped there, so a broken checker looks the same as a damaged image.

I want one line on standard error in both cases, giving the signal or exit status and the number of bytes the checker printed. The signal number could go into the page's message instead, but that would change the answer and would mean little to the uploader. readVerdict is where an unusable verdict is recognised, so I pass it the exit status rather than parse the output a second time in checkUploadInChild. An ordinary refusal with a message returns before that point and logs nothing.

The log line gives the length of the output and not its text, because a message about an uploaded file may carry content from that file. It also makes no claim that a verdict was missing, since a child can print one and then die on a signal. Checks may run concurrently, so I build the whole line first and insert it into std::cerr once, which makes interleaving unlikely.

Suppose the child dies on signal 11 with no output. Today only the 415 results; afterwards standard error also gets "contour_view: upload check ended on signal 11 after 0 bytes of output". With exit status 1 and empty output, the answer is still the "could not be checked" text, and the log says "with exit status 1". A test should pin down both lines, the unchanged answers, and silence for a refusal that has a message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -53,7 +54,17 @@
     ::poll(watched, 3, static_cast<int>(wait.count()));
 }
 
-UploadVerdict readVerdict(const std::string& output) {
+// Says on standard error how a checker ended that died or gave no usable
+// verdict; the page's message does not tell. Only the output's length is
+// given, as its text may come from the upload. The line is inserted whole, so
+// that the lines of concurrent checks do not mix.
+void logFailedCheck(const contour::launch::ExitStatus& exit, std::size_t outputBytes) {
+    const std::string ending = exit.signaled ? "on signal " : "with exit status ";
+    std::cerr << "contour_view: upload check ended " + ending + std::to_string(exit.code) +
+                     " after " + std::to_string(outputBytes) + " bytes of output\n";
+}
+
+UploadVerdict readVerdict(const std::string& output, const contour::launch::ExitStatus& exit) {
     std::istringstream line(output.substr(0, output.find('\n')));
     std::string word;
     line >> word;
@@ -68,6 +79,7 @@
         std::getline(line >> std::ws, message);
         if (!message.empty()) return verdict(415, message);
     }
+    logFailedCheck(exit, output.size());
     return verdict(415, "The file could not be checked; it may be damaged.");
 }
 
@@ -142,8 +154,11 @@
         drain(out.get(), output);
     }
     drain(out.get(), output);
-    if (exit->signaled) return verdict(415, overLimitMessage(checker, *exit));
-    return readVerdict(output);
+    if (exit->signaled) {
+        logFailedCheck(*exit, output.size());
+        return verdict(415, overLimitMessage(checker, *exit));
+    }
+    return readVerdict(output, *exit);
 }
 
 }  // namespace contour::viewer
